The cookie fuzz target feeds each fuzzed reply only into an empty store. The store also promises that once a login has put a cookie in, no reply may replace or shadow a cookie of that name, and this target never puts that promise to the test. Please have it also try a fuzzed reply against a store that already holds a login's cookie, using a name that the same reply is known to set. The run should fail if the login's cookie changes or gains a namesake, or if the refused cookie is still counted as stored.

The target checks that `StoredCookies()` is empty after the worker has run, and then calls `StoreReplyCookies` once with the fuzzed headers. It checks the returned count and the properties of each stored cookie, then clears the store. The reply therefore always meets an empty store. The branch that refuses a reply's cookie because its name belongs to the session has nothing to act on there.

That branch is part of the store's contract. `StoreCookie` is the login's way in, and the names stored through it may not be set, replaced, removed or shadowed by a reply. This target already exercises `StoreReplyCookies` with arbitrary headers, so the promise fits here: odd names, repeated names, and unusual paths and domains are what a fuzzer produces and a handwritten case tends to miss.

The main question is which name the login should hold. A fixed name would be simple, but the fuzzer would have to discover it inside a valid Set-Cookie line before the check meant anything. I prefer to take the name from the reply itself. After the first pass, the cookies in the store are ones this reply can certainly set, so I take the front one, clear the store, put a copy in through `StoreCookie` and replay the same headers. Every input that leaves a cookie in the store then tests the rule. I could give every stored cookie to the login instead, but with one the reply's other cookies can still go in beside it, which is the more interesting mixture.

The copy needs two changes. Its value has to differ from the one the reply left behind, otherwise a replaced cookie would look the same as a kept one, so it becomes "1", or "2" when the reply's value is already "1". Its `expires` becomes 0, which marks a session cookie, so a short lifetime in the reply cannot make the login's cookie lapse between the replay and the check. The domain and path stay as the store gave them, because a cookie in exactly the same place is the easiest one for a reply to overwrite.

Take a reply with the two lines `Set-Cookie: a=1` and `Set-Cookie: b=5`. Today the call returns 2, both cookies pass the loop, and the run ends. With the replay, assuming `a` is at the front, the login holds `a` with the value "2". The second call should return 1, because only `b` goes in, and the single cookie named `a` must still have the value "2". If the reply had replaced it, the value would be "1" and the run would abort.

Shadowing shows with `Set-Cookie: a=5; Path=/x` and `Set-Cookie: a=6; Path=/y`. Today both are stored and the count is 2. In the replay the login holds one of them with the value "1", both lines should be refused, the count should be 0, and exactly one `a` may remain. This is why I gather cookies by name alone: a lookup by name, domain and path would miss a namesake under another path.

The count check is a strict comparison with the first pass. At least one line that was stored the first time must now be refused, while the other lines meet the same rules as before, so the second count has to be smaller. This relies on the limit per reply applying to the lines read and not to the cookies stored, which is how `kMaxCookiesPerReply` is documented. A reply that leaves the store empty, for example one that only expires a cookie, has no name to offer and skips the replay.

The reply's URL would now be needed in three places, so I give it one constant, because the worker's record and both passes have to mean the same origin. The existing checks keep their conditions and messages. The final `ClearCookies()` still runs after the replay. It probably also forgets which names were the session's, which is worth confirming in the store, since a leftover name would make later inputs depend on earlier ones.

@@ -1,10 +1,12 @@
 // Fuzzes what is made of a response's raw headers: the cookie text the
 // request worker collects for its caller, and what the store's one door
-// (StoreReplyCookies) lets in. The store is process-wide: it is emptied
-// before and after every input.
+// (StoreReplyCookies) lets in, both into an empty store and into one that
+// holds a login's cookie. The store is process-wide: it is emptied before and
+// after every input.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http/request_exchange.h"
@@ -39,6 +41,37 @@
   void Close(inet::Handle) override {}
 };
 
+// Where every fuzzed reply comes from.
+constexpr char kReplyUrl[] = "http://site.example/p";
+
+// The stored cookies of one name, whatever their domain and path.
+std::vector<Cookie> StoredCookiesNamed(const std::string& name) {
+  std::vector<Cookie> named;
+  for (const Cookie& cookie : StoredCookies()) {
+    if (cookie.name == name) named.push_back(cookie);
+  }
+  return named;
+}
+
+// Replays a reply into a store where a login already holds a cookie that the reply sets.
+// `fromReply` is that cookie as the reply stored it, `storedBefore` the reply's count without the
+// login.
+void CheckLoginCookieKept(const Cookie& fromReply, const Text& rawHeaders, int storedBefore) {
+  Cookie login = fromReply;
+  // Not the reply's value, so that a replaced cookie can be told from a kept one.
+  login.value = fromReply.value == "1" ? "2" : "1";
+  // No end date, so that it cannot lapse before it is looked for.
+  login.expires = 0;
+  ClearCookies();
+  StoreCookie(login);
+
+  const int stored = StoreReplyCookies(kReplyUrl, rawHeaders, nullptr);
+  Check(stored >= 0 && stored < storedBefore, "a refused cookie is not counted as stored");
+  const std::vector<Cookie> kept = StoredCookiesNamed(login.name);
+  Check(kept.size() == 1, "a reply neither removes nor shadows the login's cookie");
+  Check(kept.front().value == login.value, "a reply does not replace the login's cookie");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +87,7 @@
   ClearCookies();
 
   HandOverBuffer buffer;
-  Check(buffer.Write({"http://site.example/p", "GET", "", "", "", "", BoolText(true)}), "the record is written");
+  Check(buffer.Write({kReplyUrl, "GET", "", "", "", "", BoolText(true)}), "the record is written");
   Check(RequestWorker(buffer), "the worker answers");
   // Rewind so that Read starts at the answer the worker wrote over the buffer.
   buffer.Rewind();
@@ -68,9 +101,10 @@
   // Nothing may be stored before StoreReplyCookies, so that it is the store's only way in.
   Check(StoredCookies().empty(), "the worker stores nothing itself");
 
-  const int stored = StoreReplyCookies("http://site.example/p", net->rawHeaders, nullptr);
+  const int stored = StoreReplyCookies(kReplyUrl, net->rawHeaders, nullptr);
   Check(stored >= 0 && stored <= inet::kMaxCookiesPerReply, "a reply stores as many cookies as it may at most");
-  for (const Cookie& cookie : StoredCookies()) {
+  const std::vector<Cookie> fromReply = StoredCookies();
+  for (const Cookie& cookie : fromReply) {
     Check(!cookie.name.empty(), "no stored cookie without a name");
     Check(cookie.name.size() + cookie.value.size() <= inet::kMaxCookieBytes, "no stored cookie over the size limit");
     Check(!inet::HasControlBytes(cookie.name + cookie.value), "no control byte stored");
@@ -78,6 +112,8 @@
     // parse.
     Check(net->rawHeaders.find(cookie.name) != std::string::npos, "every stored cookie was in the headers");
   }
+  // The name comes from the reply itself, so the replay is sure to try a name of the login's.
+  if (!fromReply.empty()) CheckLoginCookieKept(fromReply.front(), net->rawHeaders, stored);
   // Cleared again, so no cookie carries over into the next input.
   ClearCookies();
   return 0;
